When blocks of a MemoryPool are freed in any order other than last-first, used() stays too high. Free the lower of two blocks and then the upper one, and the pool is empty but still reports the lower block's bytes as used. That space only returns when allocate() runs out of room and compacts, and each compaction sorts every handle ever created, free ones included. Freeing the topmost block should also give back any free space directly below it, and compacting should cost no more than the blocks in use require. Handles, block contents and errors stay as they are.

The pool allocates by appending at m_used, and unalloc() lowers m_used only when the freed block ends where m_used stands, after rounding both to 4 bytes. It then sets m_used to the start of that one block. Whatever lies directly below is not looked at, so a hole left by an earlier unalloc() stays counted as used even when no live block is above it any more.

Two blocks of 10 bytes show this. The first starts at 0 and leaves m_used at 18; the second starts at 20 and leaves it at 38. Freeing the first changes nothing in m_used, because its rounded end is 20 and the rounded m_used is 40. Freeing the second then sets m_used to 20. The pool has no blocks left, yet used() says 20.

With three such blocks the effect can become permanent until the next compaction. The third starts at 40 and ends at 58. If the middle block is freed first, then the third, m_used becomes 40. Freeing the first block now compares 20 with 40, so the test fails although this is the topmost live block, and m_used stays at 40 with nothing allocated. The comparison with m_used is only a reliable test for the topmost block while there is no hole just below m_used.

What unalloc() lacks is a way to find the live block that is topmost after the free. The headers do not help: each one gives the size of its own block, so I can step upwards from a block but not downwards from m_used. Scanning m_handles for the highest address would work, but it would visit every handle ever created on each such call.

compact() has a related problem. It fills m_order with all the handles, free ones included, and sorts them by address. A pool that once held 1000 blocks and now holds 3 still sorts 1000 entries. allocate() compacts before it grows, so a pool that is filling up pays this repeatedly.

That sort recomputes something the pool already knows. New blocks always go above every existing one, and compact() slides blocks down without letting them pass each other. Allocation order is therefore address order. If m_order permanently lists the handles in use, allocate() only has to append to it and unalloc() only has to remove one entry. The topmost live block is then simply the last entry, and compact() can walk the list directly.

The member already exists as an array of int, so the class layout does not change. I considered storing the handle in the first header word and walking the memory instead, but MemoryPool.h documents the header as {1, n+8}, and I do not want to alter that. Leaving freed entries in m_order as stale markers is also unattractive, because a handle can be reused and would then appear twice.

To remove an entry, unalloc() needs its position. The listed handles have strictly ascending addresses, since even a block of 0 bytes has an 8-byte header, so std::lower_bound with AddressLess finds it. The null handling in AddressLess then has no purpose, because free handles are not in the list. Removing an entry shifts the ones above it, so freeing a low block costs time proportional to the blocks above it. That is a plain shift of ints, and removing the last entry shifts nothing. I accept that in exchange for dropping the sort.

When the removed entry was the last one, m_used becomes the end of the new last block, rounded up to 4, or 0 if none is left. The rounding matters. Today, freeing the second of two 10-byte blocks gives 20, the start of the freed block, and the end of the first block is 18. Rounding 18 up gives 20, so the ordinary last-first case keeps its value. In the earlier example, freeing the first block and then the second gives 0 instead of 20, and the three-block sequence goes from 58 to 20 to 0.

Failed allocations of the bookkeeping arrays need care. At present unalloc() lowers m_used before m_freeHandles.add(), which can throw; a throw there would leave a live block above m_used. Adding to m_freeHandles first avoids that. In allocate() the new m_order entry must not fail after a handle has been taken, so I make room in m_order beforehand. If that or the later m_handles.add() throws, no handle has been lost and no block is half registered.

resize() currently borrows m_order to save offsets while m_memory is reallocated, which is no longer possible. A second scratch array would do, but it is simpler to build the larger array separately, copy the bytes, and rebase the addresses in m_handles while the old array still exists. Then the new array is moved into m_memory. If its allocation throws, the pool is untouched. The size calculation stays, so growing from 100 bytes still gives at least 160.

This also changes how much is reserved. Array at least doubles its capacity when it has to reallocate, whereas a fresh array of 160 bytes gets exactly 160. The cost is that each growth now moves the memory, even where spare capacity would have held it. The header already says that addresses from get() are valid only until the next allocate, compact or resize, so callers should not depend on the difference.

In compact(), walking m_order keeps the property that makes the moves safe: each block slides down or stays, so no move overwrites a block still waiting. A block that is already in place can skip its memmove. The final m_used is still the unrounded end of the last block, as now. blocksAllocated() can return the length of m_order, which equals the handles minus the free ones.

A test should free two blocks lowest first and expect used() to be 0, then free three in the order middle, top, bottom and expect 20 and then 0. It should also free a top block with no hole below and check that used() returns to that block's start. Another case should fill blocks with distinct bytes, free some, reuse their handles, and compare the contents after compact() and after growth, because a reused handle now has a different place in the order. The existing tests already expect unalloc() to throw for -1, for an unknown handle and for one freed twice, and checkHandle() still runs before anything else there.

@@ -3,7 +3,8 @@
  * their handles stay valid. Each block is a header followed by its data, and m_handles holds the
  * data address. allocate() appends at m_used, compacting first and then growing the array when
  * room runs out. Both steps rewrite m_handles, so an address from get() holds only until the next
- * one.
+ * one. m_order lists the handles in use by ascending address: allocate() appends to it, unalloc()
+ * removes from it, and moving the blocks leaves it as it is.
  */
 #include <lang/MemoryPool.h>
 #include <lang/Exception.h>
@@ -12,6 +13,7 @@
 #include <lang/Format.h>
 #include <lang/Integer.h>
 #include <algorithm>
+#include <utility>
 #include <string.h>
 #include <stdint.h>
 
@@ -23,22 +25,41 @@
 
 const int HEADER = 8;
 
+// Bytes of a block, its header included.
+inline int blockSize( const char* block )
+{
+	int header[2];
+	memcpy( header, block, sizeof(header) );
+	return header[1];
+}
+
 inline int64_t align4( int64_t x )		{return (x + 3) & ~int64_t(3);}
 
 struct AddressLess
 {
 	const lang::Array<char*>* handles;
-	// Two nulls compare as equivalent, which the ordering for std::sort requires.
+	// Only for handles in use: a free handle has no address to compare.
 	bool operator()( int a, int b ) const
 	{
-		// null addresses first, then by address
-		const char* pa = (*handles)[a];
-		const char* pb = (*handles)[b];
-		if ( !pa || !pb )
-			return !pa && pb;
-		return pa < pb;
+		return (*handles)[a] < (*handles)[b];
 	}
 };
+
+// Position of a handle in use within order, which must be sorted by address.
+int findInOrder( const lang::Array<int>& order, const lang::Array<char*>& handles, int handle )
+{
+	AddressLess less = {&handles};
+	return int( std::lower_bound( order.begin(), order.end(), handle, less ) - order.begin() );
+}
+
+// Offset just behind the topmost block in use, 0 if there is none.
+int64_t liveEnd( const char* base, const lang::Array<char*>& handles, const lang::Array<int>& order )
+{
+	if ( order.empty() )
+		return 0;
+	const char* block = handles[order.last()] - HEADER;
+	return int64_t(block - base) + blockSize( block );
+}
 
 } // namespace
 
@@ -92,6 +113,10 @@
 		}
 	}
 
+	// Makes room in m_order now, so that adding to it cannot throw once the handle is taken.
+	if ( m_order.size() == m_order.capacity() )
+		m_order.setNewCapacity( m_order.size() + 1 );
+
 	int handle;
 	if ( m_freeHandles.size() > 0 )
 	{
@@ -109,6 +134,8 @@
 	char* base = &m_memory[0];
 	memcpy( base + start, header, sizeof(header) );
 	m_handles[handle] = base + start + HEADER;
+	// The new block lies above all others, so its handle belongs at the end.
+	m_order.add( handle );
 	m_used = start + bytes + HEADER;
 	return handle;
 }
@@ -116,46 +143,41 @@
 void MemoryPool::unalloc( int handle )
 {
 	checkHandle( handle );
-	char* base = &m_memory[0];
-	int start = int(m_handles[handle] - base) - HEADER;
-	int header[2];
-	memcpy( header, base + start, sizeof(header) );
-	// Only the topmost block gives its bytes back at once; another leaves a hole until compact().
-	if ( align4( int64_t(start) + header[1] ) == align4( m_used ) )
-		m_used = start;
+	// This may throw, so it comes before anything else changes.
 	m_freeHandles.add( handle );
+
+	const int index = findInOrder( m_order, m_handles, handle );
+	const bool topmost = index == m_order.size() - 1;
+	m_order.remove( index );
 	m_handles[handle] = 0;
+
+	// The topmost block gives back its bytes and any hole directly below it. Another block leaves
+	// a hole until compact() or until the blocks above it are freed too. The end is rounded up,
+	// so that without a hole m_used falls back to the start of the freed block.
+	if ( topmost )
+		m_used = int(align4( liveEnd( m_memory.data(), m_handles, m_order ) ));
 }
 
 void MemoryPool::compact()
 {
-	const int n = m_handles.size();
-	m_order.clear();
-	for ( int i = 0 ; i < n ; ++i )
-		m_order.add( i );
-	if ( n > 1 )
-	{
-		// In address order each block slides down or stays, so no move overwrites a block still
-		// waiting.
-		AddressLess less = {&m_handles};
-		std::sort( &m_order[0], &m_order[0] + n, less );
-	}
+	// In address order each block slides down or stays, so no move overwrites a block still
+	// waiting. The blocks never pass each other, so m_order remains sorted.
+	const int n = m_order.size();
 
 	m_used = 0;
 	char* base = m_memory.size() > 0 ? &m_memory[0] : 0;
 	for ( int i = 0 ; i < n ; ++i )
 	{
 		int handle = m_order[i];
-		char* data = m_handles[handle];
-		if ( !data )
-			continue;
-		char* block = data - HEADER;
-		int header[2];
-		memcpy( header, block, sizeof(header) );
+		char* block = m_handles[handle] - HEADER;
+		const int bytes = blockSize( block );
 		int start = int(align4( m_used ));
-		memmove( base + start, block, header[1] );
-		m_handles[handle] = base + start + HEADER;
-		m_used = start + header[1];
+		if ( block != base + start )
+		{
+			memmove( base + start, block, bytes );
+			m_handles[handle] = base + start + HEADER;
+		}
+		m_used = start + bytes;
 	}
 }
 
@@ -171,18 +193,24 @@
 	if ( newSize <= m_memory.size() )
 		return;
 
-	const int n = m_handles.size();
-	char* oldBase = m_memory.size() > 0 ? &m_memory[0] : 0;
-	// Saves offsets, because the array may move when resized; -1 marks a free handle.
-	m_order.clear();
+	// The larger array is built beside the old one: a failed allocation leaves the pool as it
+	// was, and the addresses can be carried over while both arrays exist.
+	lang::Array<char> larger;
+	larger.resize( int(newSize), 0 );
+	char* base = &larger[0];
+	const char* oldBase = m_memory.data();
+	if ( m_memory.size() > 0 )
+		memcpy( base, oldBase, m_memory.size() );
+
+	// Free handles are not in m_order and stay null.
+	const int n = m_order.size();
 	for ( int i = 0 ; i < n ; ++i )
-		m_order.add( m_handles[i] ? int(m_handles[i] - oldBase) : -1 );
-
-	m_memory.resize( int(newSize), 0 );
-
-	char* base = &m_memory[0];
-	for ( int i = 0 ; i < n ; ++i )
-		m_handles[i] = m_order[i] >= 0 ? base + m_order[i] : 0;
+	{
+		const int handle = m_order[i];
+		m_handles[handle] = base + (m_handles[handle] - oldBase);
+	}
+
+	m_memory = std::move( larger );
 }
 
 void MemoryPool::dump()
@@ -191,8 +219,8 @@
 
 int MemoryPool::blocksAllocated() const
 {
-	// Freed handles keep their null entry in m_handles, hence the subtraction.
-	return m_handles.size() - m_freeHandles.size();
+	// m_order holds exactly the handles in use.
+	return m_order.size();
 }
 
 
